The common wait and timer tests leave several optional arguments and alternative forms untried. No test gives a waitable timer a due time, or a timer queue one other than the all-ones default. None uses an auto-reset event, a manual-reset timer, the 64-bit elapsed time without an end, the timer resolution without a request, the pumping counter wait with a floor or the plain counter wait to zero. A regression in any of these would go unnoticed. Please cover them, without weakening existing checks or failing on a slow machine.

The wrappers under test offer optional arguments, and each of those has two sides: the caller passes a value, or the default applies. The tests exercise only one side in several places. The resolution test always passes a request, and the elapsed time test ends with checks on ElapsedMillis32 alone. The code may well be right, so this is a gap in the tests and not a known fault in the library.

The due time is the most important case. CWaitableTimerObj::Set computes a relative due time from the period only when the pointer is null, and otherwise hands the caller's value on. CTimerQueueObj::CreateTimer replaces a due time of 0xFFFFFFFF with the period and passes any other value through. The pass-through side of both needs a check, because a caller who wants a single expiry, or a first expiry sooner than the period, depends on it.

For the waitable timer I use a QuadPart of -300000, which is 30 ms from now in units of 100 ns, with periods of 0 and 300000 ms. Suppose Set ignored the pointer. With a period of 300000 it would compute a due time of -3000000000, which is 300 seconds away, and with a period of 0 it would compute 0 and probably fire at once. The present tests pass no due time, so they would stay green in both cases. In the new test, the first fault fails the 2000 ms wait and the second fails the lower bound of 25 ms.

After the first expiry, the same test waits another 50 ms and expects WAIT_TIMEOUT. A period of 0 means a single expiry, and 300000 ms is far too long to bring a second one in that time. This one check therefore fits both periods, and a single loop covers them. It also relies on the timer being created with FALSE, so that the first successful wait consumes the signal.

The manual-reset timer needs its own test, because there the second wait must succeed. Two waits in a row have to return WAIT_OBJECT_0 after a single expiry. Setting the timer again to a 300000 ms period must then clear the signal, so a 50 ms wait times out. The platform layer documents exactly this: such a timer stays signalled until it is set again.

The timer queue test follows the same pattern with a due time of 30 ms and periods of 0 and 300000 ms. The callback increments an atomic counter. The test polls until the counter is nonzero, checks that at least 25 ms have passed, waits 50 ms more and expects the counter to be exactly 1. I declare the counter before the queue in each pass. The queue is then destroyed first, and its destructor waits for running callbacks, so no callback can touch a dead counter even if an assertion returns early.

I do not call DeleteTimer on the timer with period 0. Whether deleting an already expired single timer reports success is something I would still have to check, and it is not what this test is about. Destroying the queue cleans up either kind of timer. For the same reason I leave out a check on Cancel after a single expiry in the waitable timer test.

An event built without arguments is auto-reset and starts unset. The test first expects a zero wait to fail, then sets the event, waits on it once with WaitHandlePumping and expects a further plain wait to fail. It then repeats this the other way round, with the plain wait consuming the signal and the pumping wait timing out with ERROR_TIMEOUT. This shows that both kinds of wait consume the signal. I avoid a pumping wait of 0 ms on the set event, because that call reports a time-out whatever the state of the handle, and whether it consumes the signal is a separate question.

The counter waits come in four forms: plain or pumping, and down to a floor or down to zero. The new test calls WaitCounterDownToPumping with a floor of 1 and then WaitCounterDown, both with the default interval. After the first call the counter must be at most 1. I do not demand exactly 1, because the decrementing thread keeps running and may already have reached 0. After the second call it must be 0, since the thread decrements the initial 3 only three times.

ElapsedMillis64 without an end reads GetTickCount64, which the testing hook must not move. I take a start value, move the 32-bit tick to 0xFFFFFFF0 and sleep for 20 ms. The elapsed time must then be at least 15 ms and below 10000 ms. If the function read the 32-bit tick instead, that tick would have wrapped past 2^32 during the sleep, and the difference from the start would almost certainly fall outside the range. The sleep also leaves the 32-bit tick just past its wrap, near the low value the test already ends with.

For the resolution, an object built without a request asks for 1 ms. The expected period is therefore 1 clamped to the range that timeGetDevCaps reports. Writing it with std::clamp keeps the test right even if the device minimum is above 1. The <algorithm> header is already included for std::min, so no new include is needed.

Timing is the main risk in tests like these. Lower bounds are safe on a loaded machine as long as the measurement starts before the timer is set, so I take t0 first and allow a few milliseconds of slack. Upper limits are generous: 2000 ms for the timer waits, and 400 polls of at least 5 ms each for the queue. I keep the new cases in tests of their own where they need different objects, so a failure names the behaviour that broke and the existing checks stay as they are.

@@ -34,6 +34,14 @@
   SetClock(0x10);
   EXPECT_GE(ElapsedMillis32(start), 0x20u);
   EXPECT_LT(ElapsedMillis32(start), 0x20u + 1000);
+
+  // The 64-bit form without an end reads its own tick, which moving the 32-bit one leaves alone.
+  const ULONGLONG start64 = GetTickCount64();
+  SetClock(0xFFFFFFF0u);
+  std::this_thread::sleep_for(20ms);
+  const ULONGLONG elapsed64 = ElapsedMillis64(start64);
+  EXPECT_GE(elapsed64, 15u);
+  EXPECT_LT(elapsed64, 10000u);
 }
 
 TEST(Pauses, ZeroYieldsAndOthersLastTheirFullTime) {
@@ -74,6 +82,19 @@
   SetLastError(0);
   EXPECT_FALSE(ev.Wait(10));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
+TEST(PumpingWaits, DefaultEventReleasesOneWaitPerSet) {
+  // Without arguments the event is auto-reset and starts unset; either kind of wait uses up the signal.
+  CEventObj ev;
+  EXPECT_FALSE(ev.Wait(0));
+  ASSERT_TRUE(ev.Set());
+  EXPECT_TRUE(WaitHandlePumping(ev.Handle(), 100));
+  EXPECT_FALSE(ev.Wait(0));
+  ASSERT_TRUE(ev.Set());
+  EXPECT_TRUE(ev.Wait(100));
+  EXPECT_FALSE(WaitHandlePumping(ev.Handle(), 10));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
 }
 
 TEST(PumpingWaits, LongTimeOutsAreNotTakenAsExpired) {
@@ -113,6 +134,22 @@
   t.join();
 }
 
+TEST(PumpingWaits, WaitCounterDownWithDefaultInterval) {
+  // The pumping wait with a floor, then the plain wait to zero.
+  volatile LONG counter = 3;
+  std::thread t([&] {
+    for (int i = 0; i < 3; i++) {
+      std::this_thread::sleep_for(5ms);
+      InterlockedDecrement(&counter);
+    }
+  });
+  WaitCounterDownToPumping(&counter, 1);
+  EXPECT_LE(AtomicLoad(&counter), 1);
+  WaitCounterDown(&counter);
+  EXPECT_EQ(AtomicLoad(&counter), 0);
+  t.join();
+}
+
 TEST(WaitableTimer, PeriodWithoutDueTimeFiresAfterOnePeriodAndThenEveryPeriod) {
   CWaitableTimerObj timer(FALSE);
   auto t0 = Clock::now();
@@ -132,6 +169,31 @@
   ASSERT_TRUE(timer.Set(300000));
   EXPECT_EQ(WaitForSingleObject(timer.Handle(), 50), static_cast<DWORD>(WAIT_TIMEOUT));
   EXPECT_TRUE(timer.Cancel());
+}
+
+TEST(WaitableTimer, GivenDueTimeSetsTheFirstExpiry) {
+  LARGE_INTEGER due;
+  due.QuadPart = -300000;  // 30 ms from now, in units of 100 ns
+  for (LONG period : {0, 300000}) {
+    CWaitableTimerObj timer(FALSE);
+    auto t0 = Clock::now();
+    ASSERT_TRUE(timer.Set(period, &due)) << period;
+    ASSERT_EQ(WaitForSingleObject(timer.Handle(), 2000), static_cast<DWORD>(WAIT_OBJECT_0)) << period;
+    EXPECT_GE(Clock::now() - t0, 25ms) << period;
+    // Period 0 fires once, and the long period lies far ahead.
+    EXPECT_EQ(WaitForSingleObject(timer.Handle(), 50), static_cast<DWORD>(WAIT_TIMEOUT)) << period;
+  }
+}
+
+TEST(WaitableTimer, ManualResetStaysSignalledUntilSetAgain) {
+  CWaitableTimerObj timer(TRUE);
+  LARGE_INTEGER due;
+  due.QuadPart = -100000;  // 10 ms from now
+  ASSERT_TRUE(timer.Set(0, &due));
+  for (int i = 0; i < 2; i++)
+    EXPECT_EQ(WaitForSingleObject(timer.Handle(), 2000), static_cast<DWORD>(WAIT_OBJECT_0)) << i;
+  ASSERT_TRUE(timer.Set(300000));
+  EXPECT_EQ(WaitForSingleObject(timer.Handle(), 50), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
 TEST(TimerQueue, DueTimeOfAllOnesMeansOnePeriod) {
@@ -159,6 +221,21 @@
   EXPECT_FALSE(queue.IsValid());
 }
 
+TEST(TimerQueue, GivenDueTimeSetsTheFirstExpiry) {
+  for (DWORD period : {0u, 300000u}) {
+    std::atomic<int> fired{0};  // before the queue, whose destructor waits for running callbacks
+    CTimerQueueObj queue;
+    auto t0 = Clock::now();
+    HANDLE timer = queue.CreateTimer(
+        [](PVOID p, BOOLEAN) { static_cast<std::atomic<int>*>(p)->fetch_add(1); }, &fired, period, 30);
+    ASSERT_NE(timer, nullptr) << period;
+    for (int i = 0; i < 400 && fired.load() == 0; i++) std::this_thread::sleep_for(5ms);
+    EXPECT_GE(Clock::now() - t0, 25ms) << period;
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(fired.load(), 1) << period;
+  }
+}
+
 TEST(TimerResolution, RequestIsClampedToTheDeviceRange) {
   TIMECAPS tc;
   ASSERT_EQ(timeGetDevCaps(&tc, sizeof(tc)), static_cast<MMRESULT>(TIMERR_NOERROR));
@@ -170,6 +247,10 @@
     EXPECT_TRUE(res.IsValid());
     EXPECT_EQ(res.Period(), c.period) << "request " << c.request;
   }
+  // Without a request 1 ms is asked for, within the same range.
+  CTimerResolution res;
+  EXPECT_TRUE(res.IsValid());
+  EXPECT_EQ(res.Period(), std::clamp<UINT>(1, tc.wPeriodMin, tc.wPeriodMax));
 }
 
 TEST(SystemHelpers, WorkerThreadCount) {
